When the item search finds its text in a rich text file, the select-search-hit command does nothing in the preview: the file is shown, but the user has to look for the match by hand. In plain text the match gets selected. The command should also work for rich text, selecting the first occurrence of the searched text, ignoring case, and scrolling to it. If the shown text does not contain the searched text, the pane should say so in its note, unless another note is already there. Plain text selection must stay as it is.

selectSearchHit returns at once unless an editor exists, m_mode is Mode::Text and m_searchHitOffset is not negative. A rich text is shown in the same editor but under Mode::RichText, so the middle condition rejects it. The command then ends without a selection and without a word to the user. The item search hands over both the byte offset and the searched text through setSearchHit, so everything needed to do better is already stored in the pane.

The restriction to plain text has a good reason, because m_searchHitOffset counts bytes in the file as stored. In a plain text such an offset leads to a position in the document, and the text file object can do that conversion. In a rich text the stored bytes also contain markup, so the same offset has no direct counterpart in the shown document. Simply dropping the mode condition would therefore select an unrelated stretch of text, which is worse than selecting nothing.

For rich text I search the shown document for m_searchHitText instead. QTextDocument::find starts at the beginning, ignores case by default and returns a null cursor when there is no match. I considered the editor's own find, which also ignores case. However, it starts after the current selection and remembers its text for findNext, so a jump from the item search would overwrite what the user last searched for in the editor. Searching the document directly has neither effect.

Take a rich text whose shown content is "One Cat, two dogs", with a stored hit at offset 120 and the text "cat". Today m_mode is Mode::RichText, so the function returns and the caret stays where it was. With the new branch, find matches "Cat" at positions 4 to 7, the editor takes that cursor as its selection, and ensureCursorVisible scrolls to it. The number 120 matters only in that it is not negative, which shows that a hit has been set.

The second case is a hit that lies in the markup. If the searched text is "Arial" and the file contains it only as a font name, the shown text has no such word and find returns a null cursor. Doing nothing there would look like the present defect, so the pane shows a note saying that the searched text is not in the displayed text. A note that is already visible, such as the reason why a text is read only, is more important and stays. An empty search text produces no note either, since there is nothing to report as missing.

The new note must not outlive the hit it describes. The user may search for another text in the same file, or type the missing word and repeat the command. For that reason the rich text branch first clears the note if it is exactly this one, and sets it again only when the new search fails too. Comparing with a single constant keeps every other note untouched. The comment in setNote lists where the note is cleared, so it has to mention this place as well, and the comment in setSearchHit should say how each kind of text uses the two stored values.

For plain text, the same three conditions still lead to the same code below, only tested in two steps. A missing editor or a negative offset returns first, then rich text is handled, and any mode other than Mode::Text returns as before. One limit is that the first occurrence in the shown text need not be the one the item search matched, if an earlier match sits in markup. The user still lands on a real occurrence of the text, which I consider good enough.

A test should load a small rich text, set a hit whose case differs from the shown word, send the command and compare selectedText with the word as shown. A second one should use a text that occurs only in the markup, expect the note and an unchanged selection, and then set a hit that does occur and expect the note to be gone. A read-only rich text with a failing hit should keep its read-only note. The existing plain text checks on selectedText cover the other path.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/CQuilloryDoc.h"
@@ -41,6 +43,9 @@
 // toggleBrowserMode writes.
 constexpr const char* kViewSection = "View";
 constexpr const char* kBlank = "about:blank";
+// The note for a search hit that the shown rich text does not contain, as when the item search
+// matched the file's markup.
+constexpr const char* kHitNotInText = "検索した文字列は、表示している本文にはありません";
 // Tells previewInfo which page to write in browser mode: an information page for kNoMedia, or a
 // media page for video or audio.
 enum MediaKind { kNoMedia, kVideo, kAudio };
@@ -131,8 +136,8 @@
 
 void CTextView::setNote(const QString& text) {
     m_note->setText(text);
-    // Empty text hides the label, which is how setNote(QString()) clears the note on each rebuild
-    // and in destroyEditor.
+    // Empty text hides the label, which is how setNote(QString()) clears the note on each rebuild,
+    // in destroyEditor and, for its own note only, in selectSearchHit.
     m_note->setVisible(!text.isEmpty());
 }
 
@@ -740,15 +745,39 @@
 }
 
 void CTextView::setSearchHit(std::int64_t offset, const QString& text) {
-    // Only stored here; selectSearchHit uses both when its command arrives.
+    // Only stored here until the command for selectSearchHit arrives: a plain text is selected at
+    // the offset, a rich text is searched for the text.
     m_searchHitOffset = offset;
     m_searchHitText = text;
 }
 
 void CTextView::selectSearchHit() {
-    // Selects only in plain-text mode and only once a hit has been set; -1 is the initial no-hit
-    // value.
-    if (!m_editor || m_mode != Mode::Text || m_searchHitOffset < 0) {
+    // Selects only in the editor and only once a hit has been set; -1 is the initial no-hit value.
+    if (!m_editor || m_searchHitOffset < 0) {
+        return;
+    }
+    if (m_mode == Mode::RichText) {
+        // A note left by an earlier hit says nothing about this one.
+        const QString notInText = QString::fromUtf8(kHitNotInText);
+        if (note() == notInText) {
+            setNote(QString());
+        }
+        // The offset counts the file's bytes, markup included, so it names no position in the shown
+        // text: the first occurrence of the searched text, ignoring case, is taken instead.
+        const QTextCursor hit = m_editor->document()->find(m_searchHitText);
+        if (hit.isNull()) {
+            // A note already shown, such as why the text is read-only, stays.
+            if (!m_searchHitText.isEmpty() && note().isEmpty()) {
+                setNote(notInText);
+            }
+            return;
+        }
+        m_editor->setTextCursor(hit);
+        m_editor->ensureCursorVisible();
+        return;
+    }
+    // The offset is used from here on, which only a plain text allows.
+    if (m_mode != Mode::Text) {
         return;
     }
     const CCodedTextFile& file = m_editor->textFile();
